The status filter and the sub-task counter are two separate settings, but the test scene can switch on just one of them per window. No test here therefore covers a user who has both on, even though a filter hides the very tasks a counter counts. Let a scene start with several settings on, keeping today's default. Add cases showing that the counters still count hidden tasks under each filter entry. Further cases should show that the counters stay right when tasks are marked, added, deleted, dragged and undone while a filter is chosen.

The FilterScene constructor takes a single const char *option, defaulting to "Show Filter", and writes true under that one key before h.show() loads the window. A test that asks for "Show Sub Task Counter" replaces the default instead of adding to it. That is why filterHiddenByDefaultShowsEverything can check that the filter box is not visible in a counter scene. The consequence is that a scene has either the filter or the counters, and never both.

This matters because the two features touch the same rows. The filter decides which sub-tasks have a row, while the counter reports how many sub-tasks are done out of all of them. The program declares its counts as the done tasks and all tasks below a node, and separately keeps a list of shown children per node while a filter is on. If someone later computed the counter from the shown children, the result would look plausible on screen, and tests that enable one setting at a time would have no reason to fail.

A concrete example shows the difference. With the counter alone, the existing expectation is "*Задачи (3/7) A (1/2) A1 A2 B (0/1) B1 C D". With the in-progress entry chosen as well, only A and A2 remain below the top node, and the right text is "*Задачи (3/7) A (1/2) A2". A counter that looked only at shown rows would give A "(0/1)", which tells the user that nothing under A is done. Today's constructor cannot set up this situation at all, because it has room for only one key.

I want the constructor to accept a list of setting names, so I make the parameter a std::initializer_list<const char *> with {"Show Filter"} as its default. A plain FilterScene s; still sets exactly that one key. The two counter-only tests pass a list of one name and still write only "Show Sub Task Counter". A scene with both names writes both keys before the window loads. Each key is still written through its own programSettings() call, so the way a value reaches the store does not change.

A second defaulted const char * parameter would also work, but it needs a null check and reads poorly at the call site. Calling setValue by hand inside a test after the scene is built would come too late, because the constructor has already shown the window by then. A separate scene type for the combination would duplicate the task setup. The list keeps one scene and one set of tasks, and its cost is a pair of braces in the two calls that name a setting, plus the standard header.

For the static picture I use a data-driven test with one row per filter entry. The done entry gives "*Задачи (3/7) A (1/2) A1 B (0/1) D", and the rejected entry gives "*Задачи (3/7) B (0/1) B1 C". B under the done entry is the most interesting edge case: its only sub-task is rejected and therefore hidden, so B has no shown child, yet it still has a sub-task and should still say "(0/1)". The setting is documented as adding the counter to a task with sub-tasks, so I expect the label to depend on the real children and not on the shown ones.

The same test also checks that the filter box is visible and that choosing an entry leaves the tree unmodified. The visibility check makes sure that the scene really has the filter on, so that a misspelt or dropped setting name cannot quietly turn the test into a counter-only one. The counters in the expected texts do the same for the other setting.

Counters also have to move with changes while a filter is on, where a change can reshape the rows at the same time. Under the in-progress entry, marking A2 done removes its row, so the expected text becomes "Задачи (4/7) *A (2/2)", and undo brings back "Задачи (3/7) A (1/2) *A2". Adding A3 raises the totals to (3/8) and (1/3), and deleting it restores them. The program keeps the counts it has worked out until the tree changes, so stale numbers are the failure these steps would catch.

Dragging is the case where a count changes on a parent while the grand total does not. With the done entry chosen, dropping A1 on B should give "Задачи (3/7) B (1/2) *A1 D". A loses its row, because its remaining sub-task is in progress. B counts its hidden rejected sub-task together with the newly arrived done one. Undo should then return both A and B to their earlier counters.

The last step adds a task that the done entry would hide. The filter should go back to its first entry and show everything, with the new task E included in the total as "Задачи (3/8)". The counters of A and B should stay at (1/2) and (0/1), since E is their sibling and not their sub-task. Comparing the whole row text at each step pins down the rows, the counters and the selection together, so one expectation covers how they interact.

@@ -2,6 +2,7 @@
 #include "tests/main/MainHarness.h"
 
 #include <QComboBox>
+#include <initializer_list>
 
 // The status filter above the tree and the cues inside it: the paperclip and the sub-task counter.
 namespace {
@@ -15,9 +16,11 @@
     MainHarness h;
     TaskNode *a, *a1, *a2, *b, *b1, *c, *d;
 
-    explicit FilterScene(const char *option = "Show Filter")
-    {
-        programSettings()->setValue(QLatin1String(option), true);
+    // options: the settings switched on before the window loads; the others keep their defaults.
+    explicit FilterScene(std::initializer_list<const char *> options = {"Show Filter"})
+    {
+        for (const char *option : options)
+            programSettings()->setValue(QLatin1String(option), true);
         h.show();
         a = h.task(h.root(), QStringLiteral("A"));
         a1 = h.task(a, QStringLiteral("A1"), TaskStatus::Done);
@@ -84,7 +87,7 @@
 
     void filterHiddenByDefaultShowsEverything()
     {
-        FilterScene s("Show Sub Task Counter");
+        FilterScene s({"Show Sub Task Counter"});
         QVERIFY(!s.filter()->isVisible());
         QCOMPARE(s.h.tv()->pos(), QPoint(0, 0)); // the hidden row takes no room
         QCOMPARE(s.rows(), QStringLiteral("*Задачи (3/7) A (1/2) A1 A2 B (0/1) B1 C D"));
@@ -160,7 +163,7 @@
 
     void counterFollowsMarkAndUndo()
     {
-        FilterScene s("Show Sub Task Counter");
+        FilterScene s({"Show Sub Task Counter"});
         const auto label = [&](TaskNode *n) { return s.h.indexOf(n).data().toString(); };
         s.h.select(s.a);
         s.h.key(Qt::Key_1, Qt::AltModifier); // and its sub-tasks: the fakes answer Yes
@@ -173,6 +176,60 @@
         s.h.key(Qt::Key_Delete);
         QCOMPARE(label(s.b), QStringLiteral("B"));
         QCOMPARE(label(s.h.root()), QStringLiteral("Задачи (3/6)"));
+    }
+
+    // Under a filter the counter still counts every sub-task, the hidden ones too.
+    void counterCountsHiddenTasks_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("rows");
+        QTest::newRow("Все") << 0 << QStringLiteral("*Задачи (3/7) A (1/2) A1 A2 B (0/1) B1 C D");
+        QTest::newRow("Выполненые") << 1 << QStringLiteral("*Задачи (3/7) A (1/2) A1 B (0/1) D");
+        QTest::newRow("В работе") << 2 << QStringLiteral("*Задачи (3/7) A (1/2) A2");
+        QTest::newRow("Отклонённые") << 3 << QStringLiteral("*Задачи (3/7) B (0/1) B1 C");
+    }
+
+    void counterCountsHiddenTasks()
+    {
+        QFETCH(int, entry);
+        QFETCH(QString, rows);
+        FilterScene s({"Show Filter", "Show Sub Task Counter"});
+        QVERIFY(s.filter()->isVisible());
+        s.choose(entry);
+        QCOMPARE(s.rows(), rows);
+        QVERIFY(!s.h.tree().isModified());
+    }
+
+    // Changes made under a filter reach the counters together with the rows.
+    void counterFollowsChangesUnderFilter()
+    {
+        FilterScene s({"Show Filter", "Show Sub Task Counter"});
+        s.choose(2);
+        s.h.select(s.a2);
+        s.h.key(Qt::Key_1, Qt::AltModifier);
+        QCOMPARE(s.rows(), QStringLiteral("Задачи (4/7) *A (2/2)"));
+        s.h.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.rows(), QStringLiteral("Задачи (3/7) A (1/2) *A2"));
+
+        s.h.fakes.editors.acceptWith(QStringLiteral("A3"));
+        s.h.key(Qt::Key_Insert);
+        QCOMPARE(s.rows(), QStringLiteral("Задачи (3/8) A (1/3) A2 *A3"));
+        s.h.key(Qt::Key_Delete);
+        QCOMPARE(s.rows(), QStringLiteral("Задачи (3/7) A (1/2) *A2"));
+
+        // A1 dropped on B counts there, beside the hidden B1.
+        s.choose(1);
+        s.h.drag(s.a1, s.b);
+        QCOMPARE(s.rows(), QStringLiteral("Задачи (3/7) B (1/2) *A1 D"));
+        s.h.key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(s.rows(), QStringLiteral("Задачи (3/7) A (1/2) *A1 B (0/1) D"));
+
+        // A new task the filter would hide shows every task again and is counted.
+        s.h.select(s.b);
+        s.h.fakes.editors.acceptWith(QStringLiteral("E"));
+        s.h.key(Qt::Key_Insert, Qt::ControlModifier);
+        QCOMPARE(s.filter()->currentIndex(), 0);
+        QCOMPARE(s.rows(), QStringLiteral("Задачи (3/8) A (1/2) A1 A2 B (0/1) B1 *E C D"));
     }
 
     // The paperclip is drawn right after the text of a task with documents, and only there.
